Value records write real numbers with whatever decimal separator the instrumented program's locale uses. Once a program has called setlocale for a language that writes a comma, a double of 3.25 goes out as "3,250000" instead of "3.250000", so the same value reads differently from one process to the next. The item text is an exchange format, not something shown to the program's user. QEL_FLOAT, QEL_DOUBLE and QEL_LONGDOUBLE items should show a point as the decimal separator in every locale. Items formatted where the separator is already a point must stay as they are.

The three real-number cases of `format_item` pass the value straight to `std::snprintf` with `%f`, `%lf` or `%Lf` inside the item's format. Those conversions take the decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the output looks right until the program changes its locale. The runtime lives inside the instrumented program, and therefore the program's own call of `setlocale` decides what the runtime writes.

Take a value named "t" of code `QEL_DOUBLE` holding 3.25. In the "C" locale the present lines give "$t#QEL_DOUBLE#3.250000". Under a German locale the same call gives "$t#QEL_DOUBLE#3,250000". With the new lines `number` first holds "3,250000", `point_separator` turns it into "3.250000", and the item is the same text in both locales. The item goes into a record for the collector, which probably expects a point. Even if it only displays the text, two runs of one program should not differ here.

One way out would be to switch the locale to "C" around the call and then switch it back. I rule that out because `setlocale` acts on the whole process: another thread of the program could format its own output in the middle of the probe and get the wrong separator. The per-thread alternative, `uselocale`, is POSIX only, while the runtime is built for Windows as well. `std::to_chars` for floating-point types ignores the locale, but it needs a standard library recent enough to have it, and I would have to check that for each supported toolchain.

Correcting the text after `%f` has written it needs none of that. The shape of the text is simple: an optional minus sign, digits, the separator, then six digits. `%f` without the apostrophe flag writes no grouping, so the first thing after the leading digits is the separator. I can find it by position and do not have to ask `localeconv` what it is. That also avoids a second look at the locale, which another thread might have changed since the number was formatted.

The separator is not always one byte. Some locales use a character that takes two or more bytes in UTF-8. So `point_separator` skips everything up to the next digit, writes a single point and moves the remaining digits down together with the terminator. The text can only stay the same length or become shorter, so it always fits where it already is. A comma is the simple case, in which the digits move nowhere.

Some texts have to be left alone. "inf", "-inf" and "nan" have no digit after the optional sign, and the function returns before it touches them. A text that already has a point after its leading digits returns as well. This keeps the common case cheap, and it also protects spellings such as "1.#INF00" from older C libraries, which the skipping step would otherwise turn into something like a number. The digit test compares against '0' and '9' directly, because a helper that is itself free of the locale is easier to trust here than `isdigit`.

I format the number into its own buffer instead of correcting the finished item. In the finished item the function would first have to find where the value starts, and the name before it may contain digits, commas or '#'. There is also a problem at the cut: if a long item were cut to the buffer first and a two-byte separator shortened afterwards, the item would come out one character short although more digits were available. With the number corrected first, the final `snprintf` builds the item from text that already has its point.

A local buffer of `kItemBuffer` bytes is enough. The largest double has 309 digits before the separator, so `%f` never comes near 1024 characters for it. An 80-bit long double can have more than 4900 digits, and then `number` keeps the first 1023 characters. The item puts "$", the name, "#", the tag and "#" in front of the value, so fewer than 1023 characters of it can appear anyway, and the item still overflows and is cut at the same place as before. If the cut falls before the separator, `point_separator` meets the terminator after the digits and returns.

`QEL_FLOAT` and `QEL_DOUBLE` can share one case. A float arrives as a double through the variable arguments, both present cases read a double, and `%lf` means the same as `%f` in `printf`. The tag is already held in `tag`, so the two codes still show different tags. `QEL_LONGDOUBLE` keeps its own case, because its argument has another type and needs `%Lf`.

A test should set LC_NUMERIC to a locale with a comma, format 3.25 and a negative value under all three codes, and expect a point each time. It has to pass over the check when the machine has no such locale installed, and restore the old locale afterwards. Infinity is worth a check too, as is a name like "1,5", which must come through unchanged. The callers, `QelPrint` among them, pass the same arguments as today and need no change.

@@ -2,6 +2,7 @@
 #include "value_item.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "qelmq/probes.h"
 #include "qelmq/protocol/texts.h"
@@ -12,6 +13,28 @@
 
 using qel_wire::value_tag;
 using qel_wire::ValueTag;
+
+// A digit as %f writes it; isdigit would ask the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a point in place of the decimal separator of `number`, a text that
+// %f wrote: an optional minus sign, digits, the separator, digits. The
+// separator is that of the instrumented program's locale and may take
+// several bytes; it is found by its place, so the locale is not asked again
+// (another thread may have changed it since).
+void point_separator(char* number) {
+  char* at = number;
+  if (*at == '-') ++at;
+  const char* const digits = at;
+  while (is_digit(*at)) ++at;
+  // Without digits the text is an infinity or not a number; one that ends
+  // after its digits was cut before the separator.
+  if (at == digits || *at == '\0' || *at == '.') return;
+  const char* rest = at;
+  while (*rest != '\0' && !is_digit(*rest)) ++rest;
+  *at++ = '.';
+  std::memmove(at, rest, std::strlen(rest) + 1);
+}
 
 // The tag a code shows; null for codes that add no item.
 const char* tag_of(QelTypeCode code) {
@@ -68,6 +91,9 @@
   const QelTypeCode code = static_cast<QelTypeCode>(typeCode);
   const char* tag = tag_of(code);
   if (!tag) return -1;
+  // The text of a real number, before it goes into the item. A longer one is
+  // cut here, past the last character the item has room for.
+  char number[kItemBuffer];
   int n;
   switch (code) {
     case QEL_STRING:
@@ -106,14 +132,18 @@
     case QEL_LONGLONG:
       n = std::snprintf(out, kItemBuffer, "$%s#%s#%lld", name, tag, va_arg(args, long long));
       break;
+    // Real numbers show a point in every locale. The number is corrected
+    // before the item is built: a name may hold digits and commas too.
     case QEL_FLOAT:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%f", name, tag, va_arg(args, double));
-      break;
     case QEL_DOUBLE:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%lf", name, tag, va_arg(args, double));
+      if (std::snprintf(number, sizeof number, "%f", va_arg(args, double)) < 0) return -1;
+      point_separator(number);
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%s", name, tag, number);
       break;
     case QEL_LONGDOUBLE:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%Lf", name, tag, va_arg(args, long double));
+      if (std::snprintf(number, sizeof number, "%Lf", va_arg(args, long double)) < 0) return -1;
+      point_separator(number);
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%s", name, tag, number);
       break;
     default:
       return -1;
